The test that a pushed ref is found by its remote name is too weak. It puts the misleading line first and checks only the kind, so a reader that also accepts the local side can still pass. Make the tests catch such a mistake wherever the misleading line stands, including when it is the only line, and check the reason too. Otherwise another ref's result could be reported as ours.

MatchesTheRemoteRef is meant to prove that readPushStatus picks a line by the name after the colon. It gives one output with two lines. The first has refs/notes/sessions on its local side and refs/notes/other on its remote side, and the second has refs/notes/sessions on its remote side. Only st.kind is checked, and it must be Moved. The weakness is that the line with the right answer comes last, so the test cannot tell correct matching from wrong matching that lets a later line override an earlier one.

Take a reader that accepts the ref on either side and keeps the last match. On the present input it first takes "[up to date]" as UpToDate, then replaces it with Moved from "(fetch first)", and the test passes. If the same two lines come in the opposite order, that reader ends with UpToDate, and the check for Moved fails. The present order is still worth keeping, because it catches a reader that stops at the first match on either side. I therefore want both orders, with the same expectations for each.

Two orders still miss one mistake: a reader that prefers the remote side but falls back to the local side when it finds nothing else. It answers Moved in both orders. The table in Outcomes has a case where the line is for another ref, but that line has refs/heads/main on both sides, so it does not tempt such a fallback. A case whose single ref line is refs/notes/sessions:refs/notes/other does. With the flag "=", the faulty reader gives UpToDate, while the right result is Refused with the text from the error output. I reuse the error message of the neighbouring case, so the expected reason follows from a rule that the table already states.

The reason also deserves a check in the two-line test. PushStatus documents it as git's reason on one line for Moved, and the error output here is empty, so it should be exactly "[rejected] (fetch first)". This shows that the text comes from the same line as the kind. I prefer a small loop over the two orders to a second test with copied strings, since the two lines then stay identical and only their position varies. Printing the output with a failed check shows which order broke.

The comment after the table speaks of a single case whose only line names refs/heads/main, so it has to cover both cases now. The comment above the second test should say that the position of the line does not matter either. The header asks for the outcome of the remote ref, so a correct readPushStatus meets these expectations, and I expect no change to it. I leave out refs that merely share a prefix with refs/notes/sessions, because that is a separate question from which side of the colon counts.

@@ -77,11 +77,14 @@
        "fatal: '/gone.git' does not appear to be a git repository fatal: Could not read from remote repository."},
       {"another ref's line only", to + "!\trefs/heads/main:refs/heads/main\t[rejected] (fetch first)\nDone\n",
        "error: src refspec x does not match any\n", Kind::Refused, "error: src refspec x does not match any"},
+      {"the ref on the local side only", to + "=\trefs/notes/sessions:refs/notes/other\t[up to date]\nDone\n",
+       "error: src refspec x does not match any\n", Kind::Refused, "error: src refspec x does not match any"},
       {"nothing at all", "", "", Kind::Refused, "git push reported nothing for refs/notes/sessions"},
   };
-  // Every case asks for the same ref, so the case whose only line names refs/heads/main counts as
-  // no line found: the kind stays Refused and the reason comes from the error output, or from a
-  // fixed message when that output is empty too.
+  // Every case asks for the same ref, so the two cases whose only line has another ref on its
+  // remote side (refs/heads/main, refs/notes/other) count as no line found: the kind stays Refused
+  // and the reason comes from the error output, or from a fixed message when that output is empty
+  // too.
   for (const Case& c : cases) {
     const PushStatus st = readPushStatus(c.out, c.err, "refs/notes/sessions");
     EXPECT_EQ(st.kind, c.kind) << c.name;
@@ -89,16 +92,20 @@
   }
 }
 
-// The ref is found by its remote name, whatever the local side was called.
+// The ref is found by its remote name, whatever the local side was called and wherever its line
+// stands.
 TEST(ReadPushStatus, MatchesTheRemoteRef) {
-  // The first line's local side is refs/notes/sessions but its remote side is not, so it is passed
-  // over; the second names the ref after its colon, and its "(fetch first)" makes the result
-  // Moved.
-  const PushStatus st = readPushStatus(
-      "=\trefs/notes/sessions:refs/notes/other\t[up to date]\n"
-      "!\t5d41402abc4b2a76b9719d911017c592:refs/notes/sessions\t[rejected] (fetch first)\n",
-      "", "refs/notes/sessions");
-  EXPECT_EQ(st.kind, Kind::Moved);
+  // The local side of `other` is refs/notes/sessions but its remote side is not, so it is passed
+  // over; `own` names the ref after its colon, and its "(fetch first)" makes the result Moved.
+  const std::string other = "=\trefs/notes/sessions:refs/notes/other\t[up to date]\n";
+  const std::string own = "!\t5d41402abc4b2a76b9719d911017c592:refs/notes/sessions\t[rejected] (fetch first)\n";
+  // Both orders, so that a match on the local side shows whether the first or the last match wins.
+  const std::vector<std::string> outputs = {other + own, own + other};
+  for (const std::string& out : outputs) {
+    const PushStatus st = readPushStatus(out, "", "refs/notes/sessions");
+    EXPECT_EQ(st.kind, Kind::Moved) << out;
+    EXPECT_EQ(st.reason, "[rejected] (fetch first)") << out;
+  }
 }
 
 }  // namespace
